The DateComponents tests let whole components go unnoticed. If adding to a date ignored minutes and seconds, every test would still pass, because the one check that sets them expects the date back unchanged. Inversion is checked with values for only year, day and second, and the zero test sees only a non-zero day. Please make the tests fail when any one of the seven components is left out of adding, inverting or the zero test, including minutes and seconds as elapsed time across daylight saving. Keep every existing check as it is.

The weakness is in what these tests can detect. `make` accepts years, months, weeks, days and hours, so an amount built with it cannot contain minutes or seconds at all. The amounts in the table and in the daylight saving test come from `make`, apart from one empty `DateComponents()`. As a result, neither place says anything about two of the seven components.

The only addition that does set them is the overflow check. It sets `huge.second` to the largest qint64 and `huge.minute` to 1, and it expects `Date(0.0)` back. That is the right expectation for an amount out of range, but it is also exactly what an `addedToDate` that never reads `minute` or `second` would return. The check therefore cannot tell a correct refusal from a missing feature.

Inversion and the zero test have the same kind of hole. The expected description of the inverse, `{year -1, day 2, second 9223372036854775807}`, shows that only three components carry a value there, while `month` is checked for staying unset. On the zero side, the only amount expected to be non-zero is one day. An `isZeroOrUndefined` that forgot weeks or minutes would call such an amount zero, and no check here would object.

I start with `make`, because the other cases depend on it. Two trailing parameters, `minutes` and `seconds`, both defaulting to 0, leave the existing calls with the meaning they have now. They follow the same rule as the other parameters, so the comment about a zero argument leaving its component unset stays true. Assigning the fields by hand in each case would also work, but a table row needs the amount as a single expression.

In the table, minutes and seconds each get a row where they are the only component. Starting from noon on January 1, 90 minutes must give 13:30, and 7200 seconds must give 14:00. If either were ignored, the result would stay at noon and the row would fail. A row with 1 hour, 45 minutes and 900 seconds must also reach 14:00, because 3600 + 2700 + 900 is 7200 seconds, so losing any of the three parts gives another time. I use whole minutes for the expected times because `at` takes an hour and a minute but no seconds.

One more row sets all seven components. A year and a month lead from January 1, 2021 to February 1, 2022, a week and a day lead to February 9, and an hour, a minute and 60 seconds lead from noon to 13:02. I choose the first of the month so that no clamping is involved. This row is about every component being counted, and a clamped day would only make the expected date harder to follow.

The daylight saving test already separates a calendar day from 24 elapsed hours. The header says that hours, minutes and seconds all add elapsed time, so 1440 minutes and 86400 seconds from Saturday noon must also end at 13:00 on Sunday. If minutes were moved on the wall clock instead, they would end at 12:00, and the UTC table could not reveal that. I also combine one day with 30 minutes, which must give 12:30, because the day keeps noon and the minutes are then added after the clocks have changed.

For the overflow check I keep the existing expectation and follow it with an ordinary amount in the same object. With `second` set to 1 and `minute` still 1, the result from `Date(0.0)` has to be `Date(61.0)`. Today an implementation that drops both fields answers `Date(0.0)` to the existing check and passes. With the second expectation it answers `Date(0.0)` where 61 seconds are required, and it fails. I do not add further extreme values, because the problem is that ordinary ones are never tried.

For inversion and the zero test I prefer a loop over `DateComponents::Component` to seven handwritten variants. The header already offers `setValue` with that enum, so one array can serve both loops. In the first loop, a component set to 1 must invert to the same component set to -1, and back again. Comparing whole objects with `==` also catches an inversion that defines a component that was unset. The smallest qint64 keeps its own check, since it is the one value where plain negation does not work.

The second loop starts from the `zeros` object, in which month and hour are defined as zero, and sets one component to 1. That must not count as zero, even though defined zeros stand beside it, which also catches a test that stops at the first zero it meets. Setting the same component back to 0 must count as zero again. Each check in the loops prints the description of its amount, since otherwise a failure would not tell which component was involved. All these expectations follow from the header's contract, so no production code should need to change.

@@ -28,7 +28,8 @@
 
 // A zero argument leaves its component unset, so a test that needs a component set to zero has to
 // assign it directly.
-DateComponents make(qint64 years, qint64 months, qint64 weeks, qint64 days, qint64 hours = 0)
+DateComponents make(qint64 years, qint64 months, qint64 weeks, qint64 days, qint64 hours = 0,
+                    qint64 minutes = 0, qint64 seconds = 0)
 {
     DateComponents d;
     if (years) d.year = years;
@@ -36,6 +37,8 @@
     if (weeks) d.weekOfYear = weeks;
     if (days) d.day = days;
     if (hours) d.hour = hours;
+    if (minutes) d.minute = minutes;
+    if (seconds) d.second = seconds;
     return d;
 }
 
@@ -56,6 +59,14 @@
         {at(utc, 2021, 3, 31), make(0, -1, 0, 0), at(utc, 2021, 2, 28)},
         {at(utc, 2021, 1, 1), make(0, 0, 2, 3), at(utc, 2021, 1, 18)},
         {at(utc, 2021, 1, 1), make(0, 0, 0, 0, 36), at(utc, 2021, 1, 3, 0)},
+        // Minutes and seconds alone, so that leaving either out of the sum shows.
+        {at(utc, 2021, 1, 1), make(0, 0, 0, 0, 0, 90), at(utc, 2021, 1, 1, 13, 30)},
+        {at(utc, 2021, 1, 1), make(0, 0, 0, 0, 0, 0, 7200), at(utc, 2021, 1, 1, 14)},
+        // 1 hour, 45 minutes and 900 seconds are two hours.
+        {at(utc, 2021, 1, 1), make(0, 0, 0, 0, 1, 45, 900), at(utc, 2021, 1, 1, 14)},
+        // Every component at once: a year and a month lead to February 1, a week and a day to
+        // February 9, and an hour, a minute and 60 seconds to 13:02.
+        {at(utc, 2021, 1, 1), make(1, 1, 1, 1, 1, 1, 60), at(utc, 2022, 2, 9, 13, 2)},
         {at(utc, 2021, 1, 1), DateComponents(), at(utc, 2021, 1, 1)},
     };
     for (const Case& c : cases)
@@ -71,6 +82,11 @@
     // whereas 24 elapsed hours end at 13:00.
     EXPECT_EQ(make(0, 0, 0, 1).addedToDate(saturdayNoon, berlin), at(berlin, 2021, 3, 28));
     EXPECT_EQ(make(0, 0, 0, 0, 24).addedToDate(saturdayNoon, berlin), at(berlin, 2021, 3, 28, 13));
+    // Minutes and seconds are elapsed time as well, so 24 hours' worth of either ends at 13:00 too.
+    EXPECT_EQ(make(0, 0, 0, 0, 0, 24 * 60).addedToDate(saturdayNoon, berlin), at(berlin, 2021, 3, 28, 13));
+    EXPECT_EQ(make(0, 0, 0, 0, 0, 0, 24 * 60 * 60).addedToDate(saturdayNoon, berlin), at(berlin, 2021, 3, 28, 13));
+    // The day keeps noon, and the minutes are added after the clocks have changed.
+    EXPECT_EQ(make(0, 0, 0, 1, 0, 30).addedToDate(saturdayNoon, berlin), at(berlin, 2021, 3, 28, 12, 30));
     // Adding the inverse undoes the step.
     const DateComponents threeMonths = make(0, 3, 0, 0);
     // This holds because both months have a 27th. A step that was clamped would not come back to
@@ -92,6 +108,10 @@
     huge.second = std::numeric_limits<qint64>::max();
     huge.minute = 1;
     EXPECT_EQ(huge.addedToDate(Date(0.0), utc), Date(0.0));
+    // An unchanged date is also what ignoring both components would give, so the same two have to
+    // move the date once the amount is in range.
+    huge.second = 1;
+    EXPECT_EQ(huge.addedToDate(Date(0.0), utc), Date(61.0));
 }
 
 TEST(DateComponents, InversionAndZeroTest)
@@ -106,6 +126,19 @@
     EXPECT_FALSE(inverse.month.has_value());
     EXPECT_EQ(inverse.description(), QStringLiteral("{year -1, day 2, second 9223372036854775807}"));
 
+    // Each component is negated on its own, and the other six stay undefined.
+    using Component = DateComponents::Component;
+    const Component components[] = {Component::Year, Component::Month, Component::WeekOfYear, Component::Day,
+                                    Component::Hour, Component::Minute, Component::Second};
+    for (const Component component : components) {
+        DateComponents forward;
+        forward.setValue(component, 1);
+        DateComponents backward;
+        backward.setValue(component, -1);
+        EXPECT_EQ(forward.inverted(), backward) << forward.description().toStdString();
+        EXPECT_EQ(backward.inverted(), forward) << backward.description().toStdString();
+    }
+
     // Set by hand, because `make` would leave zeros unset.
     DateComponents zeros;
     zeros.month = 0;
@@ -113,4 +146,12 @@
     EXPECT_TRUE(zeros.isZeroOrUndefined());
     EXPECT_TRUE(DateComponents().isZeroOrUndefined());
     EXPECT_FALSE(make(0, 0, 0, 1).isZeroOrUndefined());
+    // Any single component makes the amount non-zero, even beside others that are set to zero.
+    for (const Component component : components) {
+        DateComponents besideZeros = zeros;
+        besideZeros.setValue(component, 1);
+        EXPECT_FALSE(besideZeros.isZeroOrUndefined()) << besideZeros.description().toStdString();
+        besideZeros.setValue(component, 0);
+        EXPECT_TRUE(besideZeros.isZeroOrUndefined()) << besideZeros.description().toStdString();
+    }
 }
